SpawnChild can set up the child's standard descriptors wrongly. If stdout and stderr are given as each other's FROM_FD descriptor, both end up on the same file, although FROM_FD should mean this process's descriptor. If this process runs with a standard descriptor closed, a redirection can destroy the child's failure report. A /dev/null redirection can fail because the child already has the lowered descriptor limit. A negative FROM_FD descriptor fails with a leftover errno. Redirections should not depend on their order, failures should still be reported in these cases, and a negative descriptor should give EBADF.

The redirection loop in RunChild walks targets 0, 1 and 2 in order and finishes each one before it looks at the next. For FROM_FD it passes io.fd straight to dup2. That is only correct as long as no earlier target has already replaced the descriptor that io.fd names. The header describes FROM_FD as this process's descriptor that becomes the child's, so the number should be read against the table as it stood at the fork.

The swap case shows the problem. Take stdio[1] as FROM_FD with fd 2 and stdio[2] as FROM_FD with fd 1. Under the present loop, target 1 runs dup2(2, 1), so descriptor 1 is now the parent's stderr. Target 2 then runs dup2(1, 2), which copies the parent's stderr back onto itself. The parent's stdout is lost, both child streams go to stderr, and no call fails.

The second weakness is the report pipe. pipe2 hands out the lowest free numbers, so when this process runs with 0 and 1 closed, report becomes 0 and 1. If the child then redirects target 1, dup2 closes its copy of the write end and puts another file there. A later failure writes its errno value into /dev/null or into whatever file the caller asked for. The pipe closes empty, which by the comment above it is exactly what a successful exec looks like, so SpawnChild would probably return the process id of a child that never started its program.

The third is the position of setrlimit. It runs before the loop, and the loop opens /dev/null. The limit handed to the child is the one this process started with, and the process raises its own precisely so that it can hold more descriptors. Suppose the original soft limit is 1024 and numbers 0 to 1023 are all in use. The open in the child then fails with EMFILE, although this process still has room under its raised limit.

A smaller flaw sits in the same loop. A FROM_FD entry with a negative fd jumps to failed without any call having set errno for it, so the reported error is whatever an earlier call left behind. The default value of fd is -1, so a caller that sets the kind and forgets the number gets a misleading reason.

For the ordering problem I resolve the sources first and place them afterwards. RedirectStandard makes one pass that copies only those sources an earlier target is about to overwrite, and a second pass that puts everything in place. Because targets are filled in ascending order, a source is in danger only when its number is below its target and that number is itself replaced. IsReplaced answers the second half, and it treats an entry that maps a descriptor onto itself as not replaced.

I could copy every FROM_FD source unconditionally, which would be simpler to explain. However, each copy needs a free number, so a start that needs no copy today could fail when the table is full. With the narrow condition, the plain case of sending stderr to descriptor 1 while stdout is inherited still takes a single dup2. Sorting the targets is no real alternative either, because a swap has no safe order without a temporary copy.

Under the new lines the swap works out like this. Source 2 for target 1 is not below its target, so it stays 2. Source 1 for target 2 is below its target and is replaced, so it is copied with F_DUPFD_CLOEXEC to the first free number from 3 upwards. Then dup2(2, 1) and a dup2 of the copy onto 2 give the child the two streams exchanged. The copy is close-on-exec, so the started program does not receive it.

One result changes deliberately. With stdout sent to descriptor 5 and stderr given as FROM_FD 1, the present loop gives stderr the child's new stdout, the way a shell's 2>&1 does. Afterwards stderr becomes this process's own descriptor 1, which is what the header says, and if that descriptor is closed the start fails with EBADF. A caller that wants both streams in one file names 5 twice. FolderPicker.cpp and Process.cpp both start programs through SpawnChild, so I still have to check that neither relies on the shell-like reading.

For the report pipe, I move both ends to 3 or above before the fork, in MakeReportPipe. Moving the write end inside the child would protect the report as well, but then the child would need one more step that can itself fail, with the original end still in a vulnerable place. Doing it in the parent also means a failure there is an ordinary -1 with errno set. With 0 and 1 closed, the pipe starts as 0 and 1, each end is copied to a free number from 3 upwards, and the low numbers are closed again. No redirection can then hit the write end.

The move has its own failure path. If fcntl finds no free number, both ends are closed and errno is restored after the two close calls, so SpawnChild still returns -1 with the real cause and leaks nothing. If the read end has already moved when the write end fails, report[0] holds the new number, so the same two close calls are right in that case too.

The setrlimit call moves to just before the signal mask is cleared and the program is executed. By then the redirections, the close-on-exec changes and the chdir are done, and none of them has to fit under the lower limit. The program still starts with the limit this process began with. Its return value stays ignored, as it is now.

Everything RedirectStandard calls has to be safe between fork and exec. open, close, dup2 and fcntl are async-signal-safe, and the source array lives on the stack, so nothing allocates. The case where fd equals target keeps its special treatment, since dup2 onto the same number would leave close-on-exec set. A negative fd now reaches dup2, which fails with EBADF, and that value is what gets reported.

A test should start a small program with stdout and stderr swapped between two distinct pipes and check that each text arrives on the other one. A second should close 0 and 1 in a helper process, redirect stdout, start a path that does not exist and expect -1 with ENOENT. A third should raise the limit, fill the numbers below the old one and expect a /dev/null redirection to succeed while the child still sees the old limit. A FROM_FD entry left at -1 should give EBADF. The plain redirections deserve a check as well, including a descriptor mapped onto itself with close-on-exec set.

@@ -14,6 +14,61 @@
 extern char** environ;
 
 namespace {
+
+// The first descriptor number past the standard three.
+const int FIRST_OTHER = STDERR_FILENO + 1;
+
+// Whether the child's standard descriptor gets another file than the one this process has under that number.
+bool IsReplaced(const _tagChildSpawn& spawn, int number)
+{
+    const _tagChildStdio& io = spawn.stdio[number];
+    return io.kind == _tagChildStdio::DEV_NULL || (io.kind == _tagChildStdio::FROM_FD && io.fd != number);
+}
+
+// Makes fd the standard descriptor target, open across exec. False with errno set.
+bool PlaceDescriptor(int fd, int target)
+{
+    // dup2 onto itself would keep close-on-exec set.
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
+bool PlaceDevNull(int target)
+{
+    const int fd = open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd < 0 || !PlaceDescriptor(fd, target))
+        return false;
+    if (fd != target)
+        close(fd);
+    return true;
+}
+
+// Gives the child its standard descriptors. Runs between fork and exec like RunChild, so the same rule holds:
+// async-signal-safe calls only. False with errno set.
+bool RedirectStandard(const _tagChildSpawn& spawn)
+{
+    // FROM_FD means a descriptor as this process has it. The targets are filled in ascending order, so a
+    // source that an earlier target replaces is copied out of the way first; exec closes the copy.
+    int source[FIRST_OTHER];
+    for (int target = 0; target < FIRST_OTHER; ++target) {
+        const _tagChildStdio& io = spawn.stdio[target];
+        source[target] = io.fd;
+        if (io.kind != _tagChildStdio::FROM_FD || io.fd < 0 || io.fd >= target || !IsReplaced(spawn, io.fd))
+            continue;
+        source[target] = fcntl(io.fd, F_DUPFD_CLOEXEC, FIRST_OTHER);
+        if (source[target] < 0)
+            return false;
+    }
+    for (int target = 0; target < FIRST_OTHER; ++target) {
+        const _tagChildStdio& io = spawn.stdio[target];
+        if (io.kind == _tagChildStdio::DEV_NULL && !PlaceDevNull(target))
+            return false;
+        if (io.kind == _tagChildStdio::FROM_FD && !PlaceDescriptor(source[target], target))
+            return false;
+    }
+    return true;
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only. Never returns.
 [[noreturn]] void RunChild(const _tagChildSpawn& spawn, char* const* argv, const rlimit* limit, int reportFd,
@@ -39,30 +94,8 @@
         if (getppid() != starter)
             _exit(128 + spawn.deathSignal);
     }
-    if (limit)
-        setrlimit(RLIMIT_NOFILE, limit);
-    for (int target = 0; target < 3; ++target) {
-        const _tagChildStdio& io = spawn.stdio[target];
-        int fd = -1;
-        if (io.kind == _tagChildStdio::DEV_NULL)
-            fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        else if (io.kind == _tagChildStdio::FROM_FD)
-            fd = io.fd;
-        else
-            continue;
-        if (fd < 0)
-            goto failed;
-        if (fd == target) {
-            // dup2 onto itself would keep close-on-exec set.
-            if (fcntl(fd, F_SETFD, 0) != 0)
-                goto failed;
-        } else {
-            if (dup2(fd, target) < 0)
-                goto failed;
-            if (io.kind == _tagChildStdio::DEV_NULL)
-                close(fd);
-        }
-    }
+    if (!RedirectStandard(spawn))
+        goto failed;
     if (handed) {
         for (int fd : *handed) {
             if (fcntl(fd, F_SETFD, 0) != 0)
@@ -75,6 +108,9 @@
     }
     if (!spawn.workingFolder.empty() && chdir(spawn.workingFolder.c_str()) != 0)
         goto failed;
+    // Only now: the redirections may need a descriptor number that the lower limit no longer allows.
+    if (limit)
+        setrlimit(RLIMIT_NOFILE, limit);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, environ);
 failed:
@@ -82,6 +118,30 @@
     ssize_t ignored = write(reportFd, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Makes the pipe for the child's failure report with both ends past the standard three: when this process runs
+// with one of those closed, the pipe would take its number and a redirection in the child would replace it.
+// False with errno set and nothing left open.
+bool MakeReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report) {
+        if (end >= FIRST_OTHER)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, FIRST_OTHER);
+        if (moved < 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +165,7 @@
 
     // The child tells why its exec failed through this pipe; a successful exec closes it empty.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!MakeReportPipe(report))
         return -1;
     // No signal reaches the child while it still runs this process's handlers.
     sigset_t all, before;
